The export benchmark prints a peak memory figure for the CSV and the JSON writer, but neither figure belongs to its writer. The value is the high-water mark of the whole process, so the CSV line includes filling the table, and the JSON line also includes the CSV export. A writer that starts to use more memory can go unnoticed under an earlier peak. Each export line should give the peak of that export alone and how far memory rose during it. Where the system does not allow that, the line should say so.

The benchmark prints one memory figure after the fill and one per export, and all three come from `peakKb()`, which returns `ru_maxrss`. That value is a high-water mark for the whole process and is never lowered here. The comments admit as much: one says each figure includes the fill, the other says the JSON figure also covers whatever the CSV export reached. The comments are honest, but the output is still close to useless for judging a writer.

This matters because memory is the property the exporter is built around. `ItemExport` is documented as writing chunk by chunk, so that a million rows take no more memory than a few. This benchmark is the natural place to see that promise broken, and at present it can only see it when a writer climbs above everything that ran before it.

Take invented figures as an example. Suppose the fill peaks at 60000 KiB, the process then settles at 50000 KiB, the CSV export reaches 55000 KiB and the JSON export 58000 KiB. Today both export lines print 60000 KiB. With a peak per export, and 50000 KiB resident at the start of each, the CSV line prints 55000 KiB, up 5000, and the JSON line prints 58000 KiB, up 8000. In a second case the CSV export reaches 90000 KiB and the JSON export 70000 KiB from a start of 52000 KiB. The JSON line says 90000 KiB today, and it will say 70000 KiB, up 18000.

One way out is to run each export in a child process. That needs extra command-line arguments and a database that outlives the parent's use of it, and an `ru_maxrss` read in the child can still carry the resident size the process had before `exec`. Swapping the order of the formats only changes which writer is hidden. Linux offers a direct way: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` reports that peak. So I reset just before `writeAll()` and read the peak after the file is closed, all inside the one process.

`peakKb()` therefore reads `VmHWM` first. I keep `getrusage` as the fallback for when `/proc` cannot be read, so the benchmark still prints a number there. The `VmHWM` value is in kilobytes like `ru_maxrss` on Linux, so the KiB label stays right. The figure printed after the fill keeps its meaning, because no reset has happened by then: it is still the peak of the whole process so far.

A reset alone leaves one distortion. Memory that the fill or the CSV export has freed can stay with the allocator and remain resident, so the next export could reuse it without any visible rise. `malloc_trim(0)` asks glibc to hand such memory back, and I call it right before the reset, under `__GLIBC__` because it is a glibc extension. It does not release memory that is still in use, such as whatever the open database connection holds, so the starting level is not zero. That is why the line gives the rise next to the absolute peak.

I take the starting value from `peakKb()` itself, straight after the reset, and not from the current resident size. After a successful reset the two should be practically the same, and the mark does not fall between the two readings, so the rise should not come out negative. When the reset fails, on an older kernel or where `/proc` is not writable, the difference still has a meaning: it is how far the export pushed up the process peak. The absolute figure is then the old kind of number, so the line ends with a remark that the peak was not reset. The write to `clear_refs` has to be unbuffered, because otherwise `QFile::write` would report success before the kernel has seen the value.

The timing needs a little care. Today `t.elapsed()` and `peakKb()` are both arguments of the same `printf`, and C++ does not fix the order in which they are evaluated. That hardly matters with a single system call, but reading and splitting a file is slower, so I store the elapsed time before I read the peak, after the fill as well as after each export. The trim and the reset happen before `t.restart()`, so they stay outside the measured time. The export time still includes `out.close()`, as it does now.

Exact kilobytes depend on the machine, so a check should pin relations. The rise should not be negative, the JSON peak should be able to come out below the CSV peak, and the remark should appear when `clear_refs` cannot be written. Anything that parses the output should know that the export lines keep their wording up to the peak figure and gain the rise after it. The comments about a peak that never falls have to change too, since they would no longer be true.

@@ -1,4 +1,6 @@
-// Measures the export of a large item list: time and peak memory of the CSV and JSON writers.
+// Measures the export of a large item list: time and peak memory of the CSV and JSON writers, each
+// writer with a peak of its own. That takes Linux 4.0 or later with /proc; elsewhere the peak is
+// the whole process's, and the line says so.
 // Prints its figures; run: build/bin/bench_export [rows]
 #include "store/itemexport.h"
 #include "store/profiledb.h"
@@ -11,16 +13,42 @@
 
 #include <sys/resource.h>
 #include <cstdio>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-// The value is ru_maxrss, which Linux reports in kilobytes. It is a high-water mark and never
-// falls, so each printed figure is the peak of the whole process so far, including the fill.
+// The peak resident size in kilobytes since the last successful resetPeak(), or since the start of
+// the process when there was none.
 long peakKb()
 {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        // The line reads "VmHWM:     51234 kB".
+        const QByteArray key("VmHWM:");
+        const auto lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed().split(' ').first().toLong();
+        }
+    }
+    // Without /proc: ru_maxrss, which Linux reports in kilobytes as well.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Lowers the peak to what is resident now; false when the system does not allow it.
+bool resetPeak()
+{
+#ifdef __GLIBC__
+    // Memory freed earlier but kept by the allocator would hide the growth of what runs next.
+    malloc_trim(0);
+#endif
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that write() returns the kernel's own answer.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 void fill(ProfileDb &db, int rows)
@@ -67,21 +95,27 @@
     QElapsedTimer t;
     t.start();
     fill(db, rows);
-    std::printf("rows: %d (filled in %lld ms), peak memory before the exports: %ld KiB\n", rows, t.elapsed(), peakKb());
-    // Peak memory never falls, so the JSON line's figure also covers whatever the CSV export
-    // reached.
+    const qint64 fillMs = t.elapsed();
+    std::printf("rows: %d (filled in %lld ms), peak memory before the exports: %ld KiB\n", rows, fillMs, peakKb());
+    // The peak is reset before each export, so neither the fill nor the other format counts in it.
     for (auto format : {ItemExport::Format::Csv, ItemExport::Format::Json}) {
         QFile out(dir.filePath(format == ItemExport::Format::Csv ? "items.csv" : "items.json"));
         out.open(QIODevice::WriteOnly);
         ItemExport e(db, out, format);
+        const bool reset = resetPeak();
+        const long startKb = peakKb();
         t.restart();
         const bool ok = e.writeAll();
         out.close();
+        // The time is taken first, so that reading the peak does not count in it.
+        const qint64 ms = t.elapsed();
+        const long endKb = peakKb();
         // When the export fails, its error text replaces "ok". The size is read after close, so it
         // is the file's length on disk.
-        std::printf("%s: %s, %lld rows in %lld ms, %.1f MB written, peak memory %ld KiB\n",
+        std::printf("%s: %s, %lld rows in %lld ms, %.1f MB written, peak memory %ld KiB, up %ld KiB%s\n",
                     format == ItemExport::Format::Csv ? "csv" : "json", ok ? "ok" : qPrintable(e.error()),
-                    e.written(), t.elapsed(), out.size() / 1e6, peakKb());
+                    e.written(), ms, out.size() / 1e6, endKb, endKb - startKb,
+                    reset ? "" : " (peak not reset: of the whole process so far)");
     }
     return 0;
 }
